When a check on the meminfo or pressure readings fails, the fuzzer prints only a fixed sentence such as "a meminfo line fits in bytes" before it aborts. That sentence stands for any of twelve lines, and others stand for any of five page counts or two stall shares, so whoever triages the crash has to rerun the input in a debugger to learn which value is wrong. A failed check on these readings should also name the values it compared and print them exactly. Inputs that pass must stay silent, and the invariants themselves must not change.

The checks in fuzzMeminfo and fuzzPressure go through fuzzCheck, which takes a bool and a fixed text. When the bool is false it prints "invariant broken: " with that text and aborts. libFuzzer keeps the input, so the crash can be reproduced, but the report itself carries no value. The information exists at the call and is lost when the comparison collapses to a bool.

The loops make this worse. The first one in fuzzMeminfo walks twelve optional fields of Meminfo under one sentence, the second walks five page counts, and the one in fuzzPressure walks two shares. In each, the loop variable is a bare value with no record of the field it came from. The check that adds internal, compressor and wired has a related problem: it compares a sum with memTotal, and the sentence does not say which of the three terms is out of proportion.

Suppose a regression in parseMeminfo lets swapFree through as 18014398509481984, which is 2^54. The limit in the check is largestCount / 1024, or 18014398509481983, so the check fails. At present the output is only "invariant broken: a meminfo line fits in bytes". With the new code the line "swapFree = 18014398509481984" comes first and the same sentence follows. The reader then knows which field to look at and that it is one past the limit, without opening a debugger.

The obvious alternative is to extend fuzzCheck itself, but it lives in a header that the fuzz programs share, and this need can be met here. I prefer a small wrapper, fuzzCheckNumbers, which prints the numbers when the condition is false and then hands the condition and the sentence to fuzzCheck. The abort and the "invariant broken" wording therefore keep a single source, and anything that matches on that sentence still finds it.

Another option is to build a message string at each call and pass its c_str(). That would format text for every field on every input, even though practically all inputs pass, and a fuzzer depends on its throughput. The wrapper takes pairs of a name and a number, which cost next to nothing to construct, and formats them only on the failing path. A variadic template over the number type lets integers and doubles share it, so there is no need to convert a share to an integer or a byte count to a double.

The formatting of doubles needs care. std::to_string prints six decimals in the usual implementations, so a fullAvg10 of 100.00000000000001 would fail share <= 100 and then be reported as 100.000000, which looks like a valid percentage and would mislead the reader. std::to_chars without a format gives the shortest digits that read back as the same value, so the report says "fullAvg10 = 100.00000000000001". It also writes NaN and infinity as text, which matters because std::isfinite is part of that condition. The longest result is 24 characters for a double and 20 for a 64-bit integer, so a zeroed array of 32 always leaves a terminating zero byte for "%s".

For the names I use the field names of Meminfo, VMPageCounts, SwapUsage and PressureStall, because those are what a maintainer searches for next. The page count check also prints pageSize, since its limit is largestCount / pages->pageSize and the count alone does not show how far off it is. The sum check prints its three terms and memTotal, and the swap check prints used and total.

Two details must not change behaviour. A meminfo field can be absent, and the check accepts that through !line. I pass line.value_or(0) to the wrapper, so nothing dereferences an empty optional, and the 0 can never be printed because an absent line always passes. The sum check already dereferences info.memTotal in its condition, so naming it once more as an argument adds no new assumption, and the comment above that check remains accurate.

Every condition keeps its operands and bounds, and the loops visit the same fields in the same order. No input that passes today can start to fail, and a passing input prints nothing. The only visible difference is the extra lines on stderr ahead of the existing sentence. They appear before the abort because stderr is unbuffered by default and the wrapper prints before it calls fuzzCheck.

There is no natural regression test for output that appears only when a parser is broken. The existing corpus should run as before, which confirms that the conditions are intact. To check the report by hand, I would temporarily tighten one bound, for instance share <= 100 to share <= 1, feed a pressure text with a larger avg10, and confirm that the named share and then the sentence appear. The new code needs charconv for std::to_chars and cstdio for std::fprintf, and I include both directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -35,6 +37,27 @@
 // times unit cannot wrap.
 constexpr std::uint64_t largestCount = std::numeric_limits<std::uint64_t>::max();
 
+// Prints one number of a broken invariant under its name, in the shortest form that reads back as
+// the same value: a share just above 100 must not print as 100.
+template <typename Number>
+void printNumber(const char* name, Number number) {
+    // A double takes at most 24 characters and a 64-bit integer 20, so a zero byte always follows.
+    std::array<char, 32> digits{};
+    static_cast<void>(std::to_chars(digits.data(), digits.data() + digits.size(), number));
+    std::fprintf(stderr, "%s = %s\n", name, digits.data());  // NOLINT(cert-err33-c)
+}
+
+// fuzzCheck for an invariant over numbers: when it is broken, each number is printed with its name
+// before the abort. Nothing is formatted while the invariant holds.
+template <typename... Numbers>
+void fuzzCheckNumbers(bool holds, const char* invariant,
+                      const std::pair<const char*, Numbers>&... numbers) {
+    if (!holds) {
+        (printNumber(numbers.first, numbers.second), ...);
+    }
+    fuzzCheck(holds, invariant);
+}
+
 void fuzzProcStat(std::string_view text) {
     // The ticks must come out strictly ascending by processor, which also rules out any processor
     // listed twice.
@@ -52,28 +75,40 @@
 // which it multiplies by the page size.
 void fuzzMeminfo(std::string_view text, std::uint64_t zramBytes, std::uint64_t perCpuFreeBytes) {
     const Meminfo info = parseMeminfo(text);
-    for (const auto& line : {info.memTotal, info.memFree, info.memAvailable, info.buffers,
-                             info.cached, info.anonPages, info.shmem, info.kReclaimable,
-                             info.sReclaimable, info.swapTotal, info.swapFree, info.zswap}) {
+    for (const auto& [name, line] :
+         {std::pair{"memTotal", info.memTotal}, std::pair{"memFree", info.memFree},
+          std::pair{"memAvailable", info.memAvailable}, std::pair{"buffers", info.buffers},
+          std::pair{"cached", info.cached}, std::pair{"anonPages", info.anonPages},
+          std::pair{"shmem", info.shmem}, std::pair{"kReclaimable", info.kReclaimable},
+          std::pair{"sReclaimable", info.sReclaimable}, std::pair{"swapTotal", info.swapTotal},
+          std::pair{"swapFree", info.swapFree}, std::pair{"zswap", info.zswap}}) {
         // Each meminfo line is in kB. Any value above largestCount / 1024 would wrap when the host
         // multiplies it by 1024.
-        fuzzCheck(!line || *line <= largestCount / 1024, "a meminfo line fits in bytes");
+        fuzzCheckNumbers(!line || *line <= largestCount / 1024, "a meminfo line fits in bytes",
+                         std::pair{name, line.value_or(0)});
     }
     // The zram and per-CPU free bytes come from the other parsers reading the same input, so odd
     // values reach the mapping too.
     if (const auto pages = vmPageCountsFromMeminfo(info, zramBytes, perCpuFreeBytes)) {
-        for (const std::uint64_t count : {pages->wired, pages->purgeable, pages->compressor,
-                                          pages->external, pages->internal}) {
+        for (const auto& [name, count] :
+             {std::pair{"wired", pages->wired}, std::pair{"purgeable", pages->purgeable},
+              std::pair{"compressor", pages->compressor}, std::pair{"external", pages->external},
+              std::pair{"internal", pages->internal}}) {
             // Each count must survive the host's multiplication by pageSize.
-            fuzzCheck(count <= largestCount / pages->pageSize, "a page count fits in bytes");
+            fuzzCheckNumbers(count <= largestCount / pages->pageSize, "a page count fits in bytes",
+                             std::pair{name, count}, std::pair{"pageSize", pages->pageSize});
         }
         // The check reads memTotal without testing it, so page counts are only expected when
         // MemTotal was read.
-        fuzzCheck(pages->internal + pages->compressor + pages->wired <= *info.memTotal,
-                  "memory in use is within the total");
+        fuzzCheckNumbers(pages->internal + pages->compressor + pages->wired <= *info.memTotal,
+                         "memory in use is within the total",
+                         std::pair{"internal", pages->internal},
+                         std::pair{"compressor", pages->compressor},
+                         std::pair{"wired", pages->wired}, std::pair{"memTotal", *info.memTotal});
     }
     if (const auto swap = swapUsageFromMeminfo(info)) {
-        fuzzCheck(swap->used <= swap->total, "swap in use is within the total");
+        fuzzCheckNumbers(swap->used <= swap->total, "swap in use is within the total",
+                         std::pair{"used", swap->used}, std::pair{"total", swap->total});
     }
     // Only that it returns is checked.
     static_cast<void>(pressureLevelFromAvailable(info));
@@ -93,9 +128,10 @@
     if (const auto stall = parsePressure(text)) {
         // Both avg10 shares must be percentages, so NaN, infinity, negatives and anything above
         // 100 fail.
-        for (const double share : {stall->someAvg10, stall->fullAvg10}) {
-            fuzzCheck(std::isfinite(share) && share >= 0 && share <= 100,
-                      "a stall share is a percentage");
+        for (const auto& [name, share] : {std::pair{"someAvg10", stall->someAvg10},
+                                          std::pair{"fullAvg10", stall->fullAvg10}}) {
+            fuzzCheckNumbers(std::isfinite(share) && share >= 0 && share <= 100,
+                             "a stall share is a percentage", std::pair{name, share});
         }
         static_cast<void>(pressureLevelFromStall(*stall));
     }
